The exposition parser in the metrics tests, Analisa, is harder to read than the format it checks. It splits lines with hand-kept offsets, tests prefixes and suffixes through position arithmetic with literal lengths, and compiles a regular expression for every sample. Make line splitting and the sorting of histogram samples read plainly, with the same samples returned and the same checks made, so that a failure there is easy to trace.

Analisa walks the text with two offsets, inicio and fim, and has to patch fim when no newline is found. It then recognises comment lines with linha.rfind("# HELP ", 0) == 0, which is a prefix test written as a search. Further down, a histogram sample is recognised by comparing the tail of nome at nome.size() - 7 or nome.size() - 6. The numbers 7 and 6 must agree with the lengths of "_bucket" and "_count", and a size guard is needed to keep the subtraction from wrapping. None of this is wrong, but the reader has to verify the arithmetic before trusting the checks.

The standard library already has a name for each of these steps. std::getline over an istringstream yields the lines, and the function already uses an istringstream for the TYPE line. starts_with and ends_with say what the comparisons mean. They need C++20, which the project's headers already rely on through defaulted three-way comparison. I considered only replacing the comparisons and keeping the offsets, but the offset loop is the part with the most state to follow, so it is worth replacing too.

The splitting must not change. For "a 1\nb 2\n", which has 8 characters, the present loop takes "a 1", moves inicio to 4, takes "b 2", moves inicio to 8 and stops. getline gives the same two lines and no empty one after the final newline. A blank line in the middle still arrives as an empty string and still fails as a line that is not a sample. A last line without a newline is still read, while the separate check on texto.back() keeps reporting the missing newline.

For the classification, I leave the loop body early when nome is itself in tipos, because the rest concerns samples that belong to a family under another name. The value is already stored in r by then, so nothing is lost. Take orv_requisicao_duracao_segundos_count{operacao="CorLista"} with value 3. Both forms derive the family orv_requisicao_duracao_segundos and store 3 in contagens under orv_requisicao_duracao_segundos{operacao="CorLista"}. Building that key once as serie also makes it evident that buckets and contagens share their keys, which the comparison of their sizes depends on. The suffix expression becomes a static constant, so it is compiled once instead of for every sample.

One input differs in theory: a metric named exactly "_bucket" or "_count" fails the present size guard but satisfies ends_with. Its family would be the empty string, which a TYPE line cannot declare as a histogram, so the expectation on tipos[familia] fails either way. No new case is needed, because the tests that read the metrics go through this function and pin its results. The TYPE check, the pairing of buckets with counts and the failure messages keep their wording.

@@ -57,16 +57,12 @@
   std::map<std::string, std::string> tipos;
   std::map<std::string, std::vector<std::pair<std::string, double>>> buckets;  // series -> (le, n)
   std::map<std::string, double> contagens;
-  size_t inicio = 0;
   EXPECT_FALSE(texto.empty());
   EXPECT_EQ(texto.back(), '\n');
-  while (inicio < texto.size()) {
-    size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string linha = texto.substr(inicio, fim - inicio);
-    inicio = fim + 1;
-    if (linha.rfind("# HELP ", 0) == 0) continue;
-    if (linha.rfind("# TYPE ", 0) == 0) {
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.starts_with("# HELP ")) continue;
+    if (linha.starts_with("# TYPE ")) {
       std::istringstream ss(linha.substr(7));
       std::string nome, tipo;
       ss >> nome >> tipo;
@@ -89,14 +85,14 @@
     EXPECT_TRUE(resto.empty()) << "labels not all read: " << linha;
     double v = valor == "+Inf" ? HUGE_VAL : std::stod(valor);
     r[rotulos.empty() ? nome : nome + "{" + rotulos + "}"] = v;
-    std::string familia = std::regex_replace(nome, std::regex("_(bucket|sum|count)$"), "");
-    if (!tipos.count(nome)) {
-      EXPECT_EQ(tipos[familia], "histogram") << "sample before its # TYPE: " << linha;
-      if (nome.size() > 7 && nome.compare(nome.size() - 7, 7, "_bucket") == 0)
-        buckets[familia + "{" + outros + "}"].emplace_back(le, v);
-      else if (nome.size() > 6 && nome.compare(nome.size() - 6, 6, "_count") == 0)
-        contagens[familia + "{" + outros + "}"] = v;
-    }
+    if (tipos.contains(nome)) continue;  // declared under its own name
+    // Otherwise it must be a histogram's sample: the family's name and a suffix.
+    static const std::regex sufixo("_(bucket|sum|count)$");
+    const std::string familia = std::regex_replace(nome, sufixo, "");
+    const std::string serie = familia + "{" + outros + "}";
+    EXPECT_EQ(tipos[familia], "histogram") << "sample before its # TYPE: " << linha;
+    if (nome.ends_with("_bucket")) buckets[serie].emplace_back(le, v);
+    else if (nome.ends_with("_count")) contagens[serie] = v;
   }
   EXPECT_EQ(buckets.size(), contagens.size());
   for (const auto& [serie, bs] : buckets) {
